In the window probe, the callers of `put` have to turn each value into a string by hand before they report it. The lines for code pages, DPI, screen size, rectangles, border width and build number wrap their values in `std::to_string` or `rect_text`, and the wide strings go through `utf8`. The conversions hide which fact is being reported, and every new fact needs the same wrapping again. Let callers report numbers, rectangles, sizes and wide strings as the values they already have. The printed key=value lines must stay exactly the same, including the "?" fallbacks.

`put` accepts only a `std::string` as its value, so it knows nothing about the types the probe deals in. Windows returns code pages as `UINT`, metrics as `int`, the build number as `DWORD`, areas as `RECT`, and names as arrays of `wchar_t`. None of these converts to `std::string` by itself, so each caller has to do the conversion. That is the cause of the repeated `std::to_string`, `rect_text` and `utf8` calls in `system_facts` and `window_facts`.

The cost is in reading and extending the code, since the output itself is correct. The screen line is the clearest example: it joins two `std::to_string` calls around an "x", and the two metrics it reports are buried in the middle. The border line has to wrap its sum in `std::to_string` and break across two lines for it. Whoever adds a fact must first work out which conversion its type needs, although the type already determines the answer.

I want the conversion chosen by type in one place. A small set of overloads named `text` does that: one for a narrow string, one for a wide string, one for an integer, one for a `RECT` and one for a `SIZE`. `put` becomes a template over its value type and calls `text(value)` when it builds the line. The `RECT` overload keeps the body of `rect_text`, so the order left, top, right, bottom and the commas do not change.

An alternative is to overload `put` itself for each type, but then every overload repeats the key parameter and forwards to the string version. Another is to build the line with a string stream. That would still need an operator for `RECT`, and a `const wchar_t*` sent to a narrow stream is either printed as an address or rejected, depending on the language version. Plain overloads avoid both problems, and they need no header beyond `<string>`.

One overload taking `long long` is enough for the integers here. `int`, `UINT`, `LONG` and `DWORD` are at most 32 bits wide on Windows, so each of their values fits without loss and `std::to_string` gives the same digits as before. An integer does not convert implicitly to either string type, to `RECT` or to `SIZE`, so the call is not ambiguous. In the same way, a narrow literal reaches only the `std::string` overload and a wide pointer only the `std::wstring` one.

Declaration order needs care. `put` is a template, and `RECT` and `SIZE` belong to the global namespace, while these helpers sit in an unnamed namespace. Argument-dependent lookup at the point of instantiation would therefore not find overloads declared later, and for a plain integer there is no such lookup at all. For that reason all the `text` overloads have to stand before `put`, whereas `rect_text` currently stands after it.

The fallbacks need a closer look. For the user, the profile and the locale, the conditional now chooses between the wide buffer and `L"?"`, which both decay to `const wchar_t*`. The conversion to UTF-8 then happens inside `put`, and "?" is the same single byte there, so a failed query still prints `user=?`. The buffer is still read only when the condition holds. The build line is different, because its two outcomes are a number and a string, which have no common type. An `if` and `else` lets each branch pass its own value, at the price of naming the key twice, and the test that `rtl_get_version` exists still comes before the call through it.

Two values must be given an explicit type. The client rectangle is passed today as a bare braced list, which works because `rect_text` has a fixed parameter type. A template cannot deduce a type from such a list, so the caller writes `RECT{...}`. The screen dimensions become a `SIZE`, whose overload joins `cx` and `cy` with an "x". Initialising its `LONG` members from `int` does not narrow on Windows.

Take a code page of 1252 and a screen of 1920 by 1080. Today `std::to_string(GetACP())` yields "1252" and the hand-built string yields "1920x1080", so the lines are `acp=1252` and `screen=1920x1080`. With the overloads, `put` receives the `UINT` and the `SIZE` and writes the same two lines. For a window whose client origin is 108,131 and whose client area is 800 by 600, both forms print `client=108,131,908,731`.

What a test should pin down is the output, byte for byte: one line of each kind, meaning a number, a rectangle, the screen size, a name with an accented letter and a "?" fallback. The script that reads these lines probably matches on the keys and splits the rectangles at the commas, so those formats must not move. Calls that already pass narrow text, such as the "yes" or "no" of `maximised`, compile unchanged and go through the `std::string` overload.

@@ -24,41 +24,64 @@
     return out;
 }
 
-void put(const std::string& key, const std::string& value) {
-    const std::string line = key + "=" + value + "\n";
+// A value as its line shows it: wide text in UTF-8, numbers in decimal, a
+// rectangle as left,top,right,bottom and a size as WIDTHxHEIGHT. These stand
+// before put(), which would not find them otherwise.
+std::string text(const std::string& s) {
+    return s;
+}
+
+std::string text(const std::wstring& w) {
+    return utf8(w);
+}
+
+std::string text(long long n) {
+    return std::to_string(n);
+}
+
+std::string text(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string text(const SIZE& s) {
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+template <typename Value>
+void put(const std::string& key, const Value& value) {
+    const std::string line = key + "=" + text(value) + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-}
-
-std::string rect_text(const RECT& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
 }
 
 int system_facts() {
     wchar_t name[256];
     DWORD size = 256;
-    put("user", GetUserNameW(name, &size) ? utf8(name) : "?");
+    put("user", GetUserNameW(name, &size) ? name : L"?");
     wchar_t profile[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
-    put("profile", n > 0 && n < MAX_PATH ? utf8(profile) : "?");
-    put("acp", std::to_string(GetACP()));
-    put("oemcp", std::to_string(GetOEMCP()));
+    put("profile", n > 0 && n < MAX_PATH ? profile : L"?");
+    put("acp", GetACP());
+    put("oemcp", GetOEMCP());
     wchar_t locale[LOCALE_NAME_MAX_LENGTH];
-    put("locale", GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) ? utf8(locale) : "?");
+    put("locale", GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) ? locale : L"?");
     HDC screen = GetDC(nullptr);
-    put("dpi", std::to_string(GetDeviceCaps(screen, LOGPIXELSX)));
+    put("dpi", GetDeviceCaps(screen, LOGPIXELSX));
     ReleaseDC(nullptr, screen);
-    put("screen", std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN)));
+    put("screen", SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    put("work", rect_text(work));
+    put("work", work);
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     const auto rtl_get_version = reinterpret_cast<RtlGetVersionFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-    put("build", rtl_get_version && rtl_get_version(&version) == 0 ? std::to_string(version.dwBuildNumber) : "?");
+    if (rtl_get_version && rtl_get_version(&version) == 0)
+        put("build", version.dwBuildNumber);
+    else
+        put("build", "?");
     return 0;
 }
 
@@ -75,19 +98,18 @@
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    put("frame", rect_text(frame));
-    put("client", rect_text({origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}));
+    put("frame", frame);
+    put("client", RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    put("monitor", rect_text(monitor.rcMonitor));
-    put("work", rect_text(monitor.rcWork));
+    put("monitor", monitor.rcMonitor);
+    put("work", monitor.rcWork);
     const UINT dpi = GetDpiForWindow(window);
-    put("window_dpi", std::to_string(dpi));
+    put("window_dpi", dpi);
     // Windows 10 and 11 draw this much of the frame invisible (left, right,
     // bottom): the sizing border.
-    put("border",
-        std::to_string(GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi)));
+    put("border", GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi));
     put("maximised", IsZoomed(window) ? "yes" : "no");
     return 0;
 }
